TreeExplainer returns Shapley values but not the value they start from. A user cannot add an explanation back up to the tree's output from the explainer alone, and an explainer restored from a saved state no longer has the tree or the training rows to work it out. Please add a `base_values` attribute with one value per output, a `split_features` attribute listing the columns the tree splits on, and a `coalition_values(x, features, n_jobs=None)` method that gives the output when only the named columns are known. Requests it cannot answer correctly should raise ValueError. Existing results and saved states must stay as they are.

The explainer's Python surface is very small today. Its method table has `explain`, the shared state methods and `_from_state`, and `g_explainer_getset` holds only the terminating entry. So `explainer.base_values` raises AttributeError, and the same goes for any other question about the game behind the numbers. `explain` gives one contribution per row, output and feature, but a contribution is a distance from a starting point, and that starting point is exposed nowhere.

A small example shows the gap. Take a tree with one split on column 0 at 0.5, a left leaf of 1.0 and a right leaf of 5.0, and two-column background data with three rows going left and one going right. With no feature known, the output is 0.75 * 1.0 + 0.25 * 5.0 = 2.0. A row with 0.9 in column 0 reaches 5.0, so its contribution for column 0 is 3.0. Today the caller gets the 3.0 and has no way to get the 2.0 from the explainer.

The caller could average the tree's predictions over the training rows, but that is a poor substitute. For a classifier they have to know to average probabilities rather than predicted classes. More importantly, an explainer rebuilt through `_from_state` comes back without the tree or the rows, as the comment above that function says the constructor needs both. The object that holds the covers should answer the question itself.

The engine already has what is needed. `TreeShap::coalition_value` takes a row, a bit mask over `split_features()` and an output index, and returns the output when only the splits in the mask follow the row. The base value is that function with mask 0, and any other mask answers the "what if only these columns were known" question. I therefore add no arithmetic of my own, which keeps the new numbers consistent with the game the explanations are defined on.

For `base_values` the row does not matter, because no split follows it. I still pass a real buffer of `n_features()` zeros instead of a null pointer, so nothing depends on whether the walk looks at the row before it tests the mask. In the example the attribute is an array of shape (1,) holding 2.0. It is computed on each access, since it costs one walk of a single tree per output and storing it would mean more state to keep in step with `__setstate__`.

`coalition_values` takes column indices rather than a mask. The mask's bits follow the order in which split features first appear in the tree, and that order is an internal detail a Python caller should not have to reproduce. `coalition_mask` looks each column up in `split_features()` and sets the matching bit. For the example row, `features=[0]` gives 5.0 and `features=[]` gives 2.0, which equals the base value.

A column that exists in the background data but is never tested by a split is accepted and changes nothing. That is the right answer, because knowing it cannot move the output, and it lets callers pass the same list to explainers of different trees. In the example `features=[1]` also gives 2.0. A column past the background data, such as 2 here, is almost certainly a mistake, so it raises ValueError and names the column.

The mask has 64 bits, and the engine documents that split features from position 64 on are never in it. Passing such a column through would silently return the value of a smaller coalition, which looks plausible and is wrong. `coalition_mask` therefore refuses a requested column whose position is at least `kMaskBits`. Requests on the same wide tree that name only the first 64 split features still work, and `base_values` is unaffected because it uses the empty mask.

The rows need a check too. `coalition_value` receives a bare pointer, so it cannot notice a matrix that is too narrow. `require_split_columns` compares every split feature with the number of columns in `x` and raises ValueError when one is missing. I check all split features and not just the requested ones, because the walk may read a column before it finds that the feature is absent from the mask. Extra columns in `x` are harmless and are allowed.

`split_features` is useful alongside this. It tells the caller which columns can make any difference, in the engine's own order, so the 64-feature limit is something they can see and reason about. It is returned as a plain list of ints through `int_list`. For a tree that is a single leaf the list is empty, and every valid coalition then gives the base value.

Many rows should not hold the interpreter lock, so the method goes through `rows_result` and `parallel::sliced_rows`, the helpers that other row calls of this module use. The existing constants do not suit it directly. A prediction follows one path, whereas a coalition with absent features visits both sides of their splits, up to the whole tree for each output. I estimate a row as `n_nodes()` times the number of outputs and feed that to the inline-or-released choice.

The slice size follows from the same estimate. `kCoalitionSliceVisits` is `kPredictGrain * kPredictCost`, which is 8192 * 16 = 131072 node visits, so a coalition slice is meant to weigh about as much as a prediction slice. A three-node tree with one output gets 43690 rows per slice, while a tree of 2000 nodes with three outputs gets 21. Both the row cost and the slice size are guarded with a minimum of 1, so a very large tree still gets slices of one row.

I considered returning the base value from `explain` itself, as a second result or an extra column, but that would change the shape every current caller receives. Separate attributes and a separate method leave `explain` alone, and nothing here touches what is saved. An explainer restored from an existing state should therefore offer the new members straight away, since they read only what the engine object already holds.

Tests should pin the additive identity: `base_values` plus the sum of `explain(x)` over features equals the tree's output within rounding, for regression and for class probabilities. They should check that an empty `features` list repeats `base_values` on every row and that naming all split features gives the full output on a tree with at most 64 of them. They should also cover an unused column, an out-of-range column, a matrix missing a split column, a tree with more than 64 split features, and equality before and after a pickle round trip and across `n_jobs` settings.

@@ -3,10 +3,16 @@
 // package door. Same settings, saved states and results as `_rs`
 // DecisionTree and TreeSHAP; results come back as NumPy arrays, and calls
 // over many rows run on the pool, slice by slice, with the interpreter lock
-// released.
+// released. TreeExplainer also gives the values its explanations start from
+// (base_values) and the tree's output for any set of known columns
+// (coalition_values).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/validate.hpp"
 #include "decision_tree/decision_tree.hpp"
@@ -55,6 +61,10 @@
 // With these costs, predict reaches kInlineVisits (65536) at 4096 rows, while explain reaches it
 // at only 16 rows.
 constexpr std::size_t kExplainCost = 4096;
+// Node visits per slice of coalition values, as many as a full prediction slice is counted for.
+constexpr std::size_t kCoalitionSliceVisits = kPredictGrain * kPredictCost;
+// A coalition is a 64-bit mask over the split features; later ones cannot be in it.
+constexpr std::size_t kMaskBits = 64;
 
 PyObject* tree_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
@@ -196,7 +206,8 @@
     });
 }
 
-// explain(x, n_jobs=None): Shapley values of shape (rows, outputs, features).
+// explain(x, n_jobs=None): Shapley values of shape (rows, outputs, features). Their sum over the
+// features, added to base_values, is the tree's output for the row.
 PyObject* explainer_explain(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         std::size_t threads = 0;
@@ -216,6 +227,95 @@
     });
 }
 
+// The columns in `obj` as a mask over the tree's split features. Columns that no split tests
+// change no output and set no bit.
+std::uint64_t coalition_mask(const Explainer& ex, PyObject* obj) {
+    Ref seq(PySequence_Fast(obj, "features must be a sequence of column indices"));
+    if (!seq) throw PyErrorSet{};
+    const std::vector<std::uint64_t>& splits = ex.split_features();
+    std::uint64_t mask = 0;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
+        const std::uint64_t column = to_count(PySequence_Fast_GET_ITEM(seq.get(), i), "features");
+        if (column >= ex.n_features()) {
+            PyErr_Format(PyExc_ValueError, "features: column %llu is out of range, x_train had %zu",
+                         static_cast<unsigned long long>(column), ex.n_features());
+            throw PyErrorSet{};
+        }
+        const auto at = std::find(splits.begin(), splits.end(), column);
+        if (at == splits.end()) continue;
+        const auto bit = static_cast<std::size_t>(at - splits.begin());
+        // The engine would silently treat this feature as absent.
+        if (bit >= kMaskBits) {
+            PyErr_Format(PyExc_ValueError,
+                         "features: column %llu is not among the first %zu split features",
+                         static_cast<unsigned long long>(column), kMaskBits);
+            throw PyErrorSet{};
+        }
+        mask |= std::uint64_t{1} << bit;
+    }
+    return mask;
+}
+
+// ValueError unless x has every column the tree splits on, in the coalition or not.
+void require_split_columns(const Explainer& ex, const MatrixView& x) {
+    for (const std::uint64_t column : ex.split_features()) {
+        if (column < x.cols) continue;
+        PyErr_Format(PyExc_ValueError, "x has %zu columns, but the tree splits on column %llu",
+                     static_cast<std::size_t>(x.cols), static_cast<unsigned long long>(column));
+        throw PyErrorSet{};
+    }
+}
+
+// coalition_values(x, features, n_jobs=None): the tree's output, of shape (rows, outputs), when
+// only the splits on the columns in features follow the row and the others average their sides.
+PyObject* explainer_coalition_values(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        static const char* const names[] = {"x", "features", "n_jobs", nullptr};
+        PyObject *ox, *ofeatures, *ojobs = Py_None;
+        parse_args(args, kwargs, "OO|O:coalition_values", names, &ox, &ofeatures, &ojobs);
+        const Matrix x = to_matrix(ox, "x");
+        Shared<Explainer> ex(self);
+        const std::uint64_t mask = coalition_mask(*ex, ofeatures);
+        const std::size_t threads = threads_for(ojobs);
+        require_split_columns(*ex, x.view());
+        const std::size_t outputs = ex->n_outputs();
+        // An absent feature sends the walk down both sides: up to the whole tree per output.
+        const std::size_t cost = std::max<std::size_t>(1, ex->n_nodes() * outputs);
+        const std::size_t grain = std::max<std::size_t>(1, kCoalitionSliceVisits / cost);
+        return rows_result(x.rows() * cost, threads, "coalition_values", {x.rows(), outputs}, [&] {
+            return parallel::sliced_rows(x.view(), outputs, grain, [&](const MatrixView& part) {
+                std::vector<double> values;
+                values.reserve(part.rows * outputs);
+                for (std::size_t r = 0; r < part.rows; ++r)
+                    for (std::size_t k = 0; k < outputs; ++k)
+                        values.push_back(ex->coalition_value(part.row(r), mask, k));
+                return values;
+            });
+        });
+    });
+}
+
+// Read-only base_values attribute: per output, the value of the empty coalition.
+PyObject* explainer_base_values(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        Shared<Explainer> ex(self);
+        const std::size_t outputs = ex->n_outputs();
+        // No split follows the row, so its values do not matter.
+        const std::vector<double> row(ex->n_features(), 0.0);
+        std::vector<double> values(outputs);
+        for (std::size_t k = 0; k < outputs; ++k) values[k] = ex->coalition_value(row.data(), 0, k);
+        return adopt_array(std::move(values), {outputs});
+    });
+}
+
+// Read-only split_features attribute: the distinct split columns in order of first appearance.
+PyObject* explainer_split_features(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        Shared<Explainer> ex(self);
+        return int_list(ex->split_features());
+    });
+}
+
 // Unpickling: the constructor needs a tree and background rows, so a saved
 // explainer is rebuilt from its state by this class method.
 PyObject* explainer_from_state(PyObject* cls, PyObject* args, PyObject* kwargs) {
@@ -235,6 +335,8 @@
 // three-argument function into the PyCFunction slot.
 PyMethodDef g_explainer_methods[] = {
     TW_METHOD("explain", explainer_explain, "explain($self, x, n_jobs=None)\n--\n\n"),
+    TW_METHOD("coalition_values", explainer_coalition_values,
+              "coalition_values($self, x, features, n_jobs=None)\n--\n\n"),
     TW_STATE_METHODS(Explainer),
     {"_from_state",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(explainer_from_state)),
@@ -242,8 +344,9 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// TreeExplainer has no attributes, so the table holds only the terminating entry.
 PyGetSetDef g_explainer_getset[] = {
+    TW_GETTER("base_values", explainer_base_values),
+    TW_GETTER("split_features", explainer_split_features),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
